The latency bench's table gives the median and the minimum of each action, so an action that is sometimes slow looks as good as a steady one. Show the 90th percentile for each row as well, leaving the existing columns where they are.

The results table prints two times per row, `mediana()` and `minimo()`, followed by the number of runs. Both describe the middle and the best of the samples, and neither moves when a few runs are slow. The program times what a user does in the window, and a user notices the occasional slow repaint, so the table lacks a figure for the slow end. All the samples are already in `ms`, so the change needs no further measuring.

I considered the maximum, which would be a one-liner beside `minimo()`, but one stray pause of the machine decides it. The 90th percentile by nearest rank tolerates a single outlier once there are ten runs or more, and it always reports a time that was really measured, with no interpolation. I compute the rank in integers, as nine tenths of the count rounded up, so no floating-point rounding can shift it. The new column goes after `runs`, because anyone who reads the table by column position then still finds the old figures in place. The comment at the top that names the printed statistics has to mention the new one too.

Take 11 runs, nine of 6.0 ms and two of 14.0 ms. Today the row shows a median of 6.0 and a minimum of 6.0, exactly as if all the runs had taken 6.0. With the new column the rank is 10, so the row also shows 14.0. If only one of the 11 runs takes 14.0 ms, the tenth time in order is 6.0, and the column stays at 6.0.

With few samples the figure is coarse: for any count from 2 to 9 the rank equals the count, so the column shows the slowest run. With one sample the three times are equal. An empty set gives `NAN`, as `minimo()` does, which also keeps the index from going below zero. A test would best pin down the ranks for 1, 10 and 11 samples, which are 1, 9 and 10, and use unsorted input, since the samples arrive in the order they were run.

@@ -8,7 +8,8 @@
 //   the same run in the headless context on a copy of the record;
 // - "Comparar métodos" until its last tile is filled, beside the slowest tile run alone.
 // Every sample is a whole user action of up to several seconds, so this is a plain program that
-// prints the median and the minimum of N runs rather than a Google Benchmark.
+// prints the median, the minimum and the 90th percentile of N runs rather than a Google
+// Benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,6 +78,15 @@
     return n % 2 == 1 ? orden[n / 2] : (orden[n / 2 - 1] + orden[n / 2]) / 2;
   }
   double minimo() const { return ms.empty() ? NAN : *std::min_element(ms.begin(), ms.end()); }
+  // The 90th percentile by nearest rank: the shortest measured time that at least 90 % of the
+  // runs did not exceed.
+  double percentil90() const {
+    if (ms.empty()) return NAN;
+    std::vector<double> orden = ms;
+    std::sort(orden.begin(), orden.end());
+    const size_t rango = (orden.size() * 9 + 9) / 10;  // nine tenths, rounded up
+    return orden[rango - 1];
+  }
 };
 
 // A picture size by its megapixels: 12 and 24 are the sizes of the goals (4:3 and 3:2 camera
@@ -447,10 +457,12 @@
 }
 
 void Banco::imprimir() const {
-  std::printf("\n%-46s %5s %11s %11s %5s\n", "action", "MP", "median ms", "min ms", "runs");
+  std::printf("\n%-46s %5s %11s %11s %5s %11s\n", "action", "MP", "median ms", "min ms", "runs",
+              "p90 ms");
   for (const Fila& f : filas_)
-    std::printf("%-46s %5d %11.1f %11.1f %5zu\n", f.accion.c_str(), f.mp, f.muestras.mediana(),
-                f.muestras.minimo(), f.muestras.ms.size());
+    std::printf("%-46s %5d %11.1f %11.1f %5zu %11.1f\n", f.accion.c_str(), f.mp,
+                f.muestras.mediana(), f.muestras.minimo(), f.muestras.ms.size(),
+                f.muestras.percentil90());
   if (!mosaicoMasLento_.empty()) std::printf("slowest tile: %s\n", mosaicoMasLento_.c_str());
 
   // The goals' figures, from the medians.
